The ReWire exchange test is hard to follow because its single case carries all the mechanics inline. The spawn arguments and the environment are converted to pointer arrays by two copies of the same code. The left and right channels are collected and trimmed in parallel. The strings of a device record are freed in two separate places. Please simplify the test so that each of these jobs is done once and the case reads as a sequence of steps. What is rendered and every check, including tolerances and the five-minute limit, must stay as strict as today.

The aim is to make this test readable without changing what it proves. The case has to open the program's device as the mixer host, start the program, listen until its sine arrives, and verify pitch and level on both sides. At present those steps are buried under buffer handling, and several pieces of that handling exist twice. A reader who wants to know what is verified has to separate it from vector bookkeeping first.

The smallest duplication is in the RwXProgram constructor. It builds envp from env and argv from args with the same three statements: declare a vector of char*, push the data() of every string, push a null pointer. A single function that takes the vector of strings by reference and returns the pointer array covers both. The pointers refer into the strings, so the strings must outlive the array and must not change in the meantime. Both env and args are locals that are complete before their arrays are built, so that holds, and the function's comment states the condition.

I keep argv and envp as named locals and do not call the function inside the posix_spawn arguments. Temporaries would live long enough, since they last until the end of the full expression, but the spawn line would become very long. With named locals the posix_spawn call itself stays exactly as it is, and so does the handling of pid_ on failure.

The second duplication is the stereo handling. Render fills one interleaved block, the loop splits it frame by frame into left and right, and then steadyLeft and steadyRight are built from those with the same iterator arithmetic. The final loop walks over pointers to the two vectors to treat them alike again. The split happens too early: nothing during the recording needs separate channels except the test for sound, and that reads the block directly.

I therefore record the interleaved samples as they come and separate the channels only when they are measured. Appending a block becomes one insert, and a small function, RwX_Side, extracts one side from a given frame onward. With six samples 1, 2, 3, 4, 5, 6, which are three stereo frames, side 1 from frame 1 starts at index 3 and yields 4 and 6. The present code reaches the same result by collecting right as 2, 4, 6 and then dropping its first element.

An alternative is a small struct holding left and right with an Add method. It would hide the push_back calls, but both vectors would still exist and the trimming would still be written for each. Keeping one buffer removes the pairing altogether, so I prefer it.

The recording loop moves into its own function, RwX_Record, and its conditions need care. The loop continues while fewer than eight blocks are kept, the deadline has not passed and the program is running, checked in that order. Silent blocks before the first sound are discarded with a 10 ms sleep. Once something has been kept, every later block is kept too, whether or not it sounds. The new condition, sounds or heard not empty, is the exact negation of the present one for skipping, so the same blocks are kept.

Two details of that loop look odd and must survive. The sound test reads only the left channel, at index 2 * f, and only when Render answers more than zero. Also, a later block is appended even if Render answers a negative code such as KVSYNTH_RENDER_SILENT, with whatever the buffer then holds. Changing either would alter what the test accepts, which is outside this task. The position passed to Render still starts at 0 and grows by 2048 for each call, because the for statement's increment also runs after a silent block.

The numbers work out as follows. Today a full recording leaves 16384 samples in left and as many in right, and dropping the first 2048 leaves 14336 per side for the measurement. In the new form heard holds 32768 samples, which is eight blocks of 4096, and RwX_Side with first set to 2048 again yields 14336 per side. Frequency and peak are therefore computed over the same samples.

The size assertion changes its units, which shows only in a failure. If the program dies after three kept blocks, the present assertion reports 6144 against 16384, while the new one reports 12288 against 32768. Both fail, and the message about the sine never reaching the mixer host stays. The check is as strict as before, since whole blocks are appended in both versions and left and right always have equal length.

The third awkwardness is the ownership of the device record. FindMaster frees the strings of records that do not match, but hands the matching record to the test, which opens the device and then has to free those strings itself. Opening the device in the same function that finds it lets one KvDeviceInfo_FreeStrings call serve every record GetDeviceInfo fills successfully. The header says that the callee allocates the strings and the caller frees them, so keeping allocation and release within one loop iteration suits that rule. The strings must still be alive during OpenDevice, so the release comes after it, as it does now.

OpenMaster must not blur two different failures. Returning a plain HRESULT would need a code for a device that is not listed, and that code could be confused with an answer from OpenDevice. I let the function assert instead: a failed open reports the HRESULT against S_OK, and running out of records reports that the device is not listed. That second text replaces the bare failure of ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on with a null out.

Object lifetimes must not shift. The driver is released on every way out because an open one keeps the mixer role, and out has to go before it. I leave d, out, the closer and the program as locals of the case in their present order instead of moving them into the fixture. As fixture members they would live until after TearDown, unless it reset them by hand, and that would add a trap for no gain.

The peak loop becomes RwX_Peak next to RwX_Frequency, so the final loop measures two properties of one side and compares them with 440 Hz within 10 cents and 0.5 within 0.01, as today. It uses std::max, so I include the algorithm header directly rather than rely on another header bringing it in. No new case is needed, because the existing assertions already pin the outcome. What deserves checking is that the test still passes where sox is installed, and that a missing device stops the case at the OpenMaster call.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,15 @@
 constexpr DWORD kRwXRate = 44100;
 constexpr DWORD kRwXFrames = 2048;
 constexpr const char16_t* kRwXDevice = u"TARN Pro 5.0";
+
+// The strings as the null-ended pointer array posix_spawn takes; good while
+// `strings` stays as it is.
+std::vector<char*> RwX_Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The program, killed and waited for when the test ends.
 class RwXProgram {
@@ -42,14 +52,10 @@
       if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "TARN_SOUND_BACKEND=", 19) != 0) env.push_back(*e);
     env.push_back("HOME=" + home);
     env.push_back("TARN_SOUND_BACKEND=virtual");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = RwX_Pointers(env);
     std::vector<std::string> args = {exe};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = RwX_Pointers(args);
     if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   }
   ~RwXProgram() {
@@ -79,6 +85,43 @@
     }
   }
   return crossings < 2 ? 0 : (crossings - 1) * kRwXRate / (last - first);
+}
+
+float RwX_Peak(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// One side (0 left, 1 right) of interleaved stereo samples, from frame
+// `first` on.
+std::vector<float> RwX_Side(const std::vector<float>& stereo, size_t side, size_t first) {
+  std::vector<float> x;
+  for (size_t i = 2 * first + side; i < stereo.size(); i += 2) x.push_back(stereo[i]);
+  return x;
+}
+
+// How many blocks a full recording has.
+constexpr size_t kRwXBlocks = 8;
+
+// Renders `out` block by block and keeps the interleaved stereo samples from
+// the first sounding block on; fewer than kRwXBlocks blocks when the program
+// ends or `atMost` passes before.
+std::vector<float> RwX_Record(IKvSoftSynthDevice* out, RwXProgram& program, std::chrono::minutes atMost) {
+  std::vector<float> block(kRwXFrames * 2), heard;
+  const size_t full = kRwXBlocks * block.size();
+  const auto limit = std::chrono::steady_clock::now() + atMost;
+  for (int64_t at = 0; heard.size() < full && std::chrono::steady_clock::now() < limit && program.Running();
+       at += kRwXFrames) {
+    const LONG got = out->Render(block.data(), at, kRwXFrames, nullptr);
+    bool sounds = false;
+    for (DWORD f = 0; got > 0 && f < kRwXFrames; ++f) sounds |= block[2 * f] != 0.0f;
+    if (sounds || !heard.empty())
+      heard.insert(heard.end(), block.begin(), block.end());
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return heard;
 }
 
 class RwProgramExchange : public ::testing::Test {
@@ -102,19 +145,20 @@
     ReWireLib_Unload();
     ReWireLib_SetLibraryPath(nullptr);
   }
-  // The record of the program's first output (Master-L/R).
-  static bool FindMaster(KvReWireMixerDriver* d, tKVSYNTHDEVICEINFO* out) {
+  // Opens the program's first output (Master-L/R) into `out`.
+  static void OpenMaster(KvReWireMixerDriver* d, PlatComPtr<IKvSoftSynthDevice>* out) {
     for (DWORD i = 0; i < 128; ++i) {
       tKVSYNTHDEVICEINFO info{};
       info.mask = KVSYNTH_STR_ALL;
-      if (d->GetDeviceInfo(i, &info) != S_OK) return false;
-      if (info.texts[2] && std::u16string(kRwXDevice) == info.texts[2]) {
-        *out = info;
-        return true;
-      }
+      if (d->GetDeviceInfo(i, &info) != S_OK) break;
+      const bool found = info.texts[2] && std::u16string(kRwXDevice) == info.texts[2];
+      const HRESULT opened = found ? d->OpenDevice(&info, out->putVoid()) : S_FALSE;
       KvDeviceInfo_FreeStrings(&info);
+      if (!found) continue;
+      ASSERT_EQ(opened, S_OK);
+      return;
     }
-    return false;
+    FAIL() << "the program's device is not listed";
   }
   static constexpr const char16_t* kProduct = u"TARN ReWire Exchange Test";
   DWORD version_ = 0;
@@ -136,12 +180,8 @@
   // Released on every way out: a driver left open keeps the mixer role.
   auto d = PlatComPtr<KvReWireMixerDriver>::Adopt(new KvReWireMixerDriver());
   ASSERT_EQ(d->Initialize(reinterpret_cast<DWORD_PTR>(parent_), nullptr), S_OK);
-  tKVSYNTHDEVICEINFO master{};
-  ASSERT_TRUE(FindMaster(d.get(), &master));
   PlatComPtr<IKvSoftSynthDevice> out;
-  const HRESULT opened = d->OpenDevice(&master, out.putVoid());
-  KvDeviceInfo_FreeStrings(&master);
-  ASSERT_EQ(opened, S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenMaster(d.get(), &out));
   struct Closer {
     IKvSoftSynthDevice* out;
     ~Closer() {
@@ -159,33 +199,14 @@
   // once it has connected (at most five minutes of real time for a slow,
   // sanitized start; each silent block costs no waiting on the host's side).
   RwXProgram program({"-NOWINDOW", "-REWIREDEVICE", "-OPEN:" + sine}, dir.path());
-  std::vector<float> block(kRwXFrames * 2), left, right;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  int64_t at = 0;
-  while (left.size() < 8 * kRwXFrames && std::chrono::steady_clock::now() < limit && program.Running()) {
-    const LONG got = out->Render(block.data(), at, kRwXFrames, nullptr);
-    at += kRwXFrames;
-    bool sounds = false;
-    for (DWORD f = 0; got > 0 && f < kRwXFrames; ++f) sounds |= block[2 * f] != 0.0f;
-    if (!sounds && left.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    for (DWORD f = 0; f < kRwXFrames; ++f) {
-      left.push_back(block[2 * f]);
-      right.push_back(block[2 * f + 1]);
-    }
-  }
-  ASSERT_EQ(left.size(), 8 * kRwXFrames) << "the program's sine never reached the mixer host";
+  const std::vector<float> heard = RwX_Record(out.get(), program, std::chrono::minutes(5));
+  ASSERT_EQ(heard.size(), kRwXBlocks * 2 * kRwXFrames) << "the program's sine never reached the mixer host";
   // Past the first block, where the sound may begin mid-way: A4 on both sides.
-  const std::vector<float> steadyLeft(left.begin() + kRwXFrames, left.end());
-  const std::vector<float> steadyRight(right.begin() + kRwXFrames, right.end());
-  for (const auto* side : {&steadyLeft, &steadyRight}) {
-    const double f = RwX_Frequency(*side);
+  for (size_t side = 0; side < 2; ++side) {
+    const std::vector<float> steady = RwX_Side(heard, side, kRwXFrames);
+    const double f = RwX_Frequency(steady);
     EXPECT_NEAR(1200.0 * std::log2(f / 440.0), 0.0, 10.0) << f << " Hz";
-    float peak = 0;
-    for (float v : *side) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(RwX_Peak(steady), 0.5f, 0.01f);
   }
 }
 
